The open style list of the pointer editor ignores the font of the user interface. Its rows always show their names in the canvas's small default font, and the marker and the name sit at fixed offsets from the top of the row. With a larger font the rows become taller, but their contents stay small and stick to the upper edge, and the icon in the closed list stays small too. The names should use the list's own font, with marker, name and icon in proportion and vertically centred. A name too wide for its row should end in an ellipsis. Rows of the usual 16 pixels should keep their layout.

The style list is drawn by hand. The delegate's paint creates an image of the item's size, points a TCanvas at it and lets DrawStyleItem draw the background, the marker and the name. The closed list does not use the delegate but shows icons, which UpdateStyleIcons makes with the same DrawStyleItem. Both views therefore depend on the same few numbers, and those numbers assume a row of 16 pixels.

The first cause is the font. Paint creates a fresh TCanvas and sets only its target, and DrawStyleItem changes only the colour of the canvas font. The text therefore uses the TFont defaults, which are MS Sans Serif with a height of -11. Option.font, the font the view wants for the item, is never used for drawing. It does count in sizeHint, because the base class measures the text with it, so the row is measured in one font and drawn in another.

The second cause is the fixed layout. The marker's centre is at Rect.Left + 6 and Rect.Top + 8 with a size of 4, and the text starts at Rect.Left + 14 and Rect.Top + 2. None of these looks at the height of the rectangle. In a row 24 pixels high the marker spans about 4 to 12 down, although the middle of the row is at 12, and the name also hangs near the top.

The numbers suggest their own generalisation. In a row of 16, the centre is at three eighths of the height across and half of it down, the size is a quarter of it, and the text begins at seven eighths. If I calculate them from the row height with those fractions, a height of 16 gives 6, 8, 4 and 14 again. A height of 24 gives 9, 12, 6 and 21, so the marker spans 3 to 15 across and 6 to 18 down and still ends before the text.

I considered only moving the existing contents down to the middle and leaving the marker at a size of 4. That would cure the alignment, but a large name would then stand beside a marker made for 11-pixel text. The list exists to let the user compare marker shapes, so the marker is the part that gains most from growing. Scaling all the parts in one small layout function also keeps the open list and the icons consistent with each other.

A rectangle lower than 16 is laid out as if it were 16 high. This matches the present result for the marker, since its offsets are constants today. I do not want to shrink markers below a size of 4, where a cross and a star would be hard to tell apart. The same minimum serves the row height in sizeHint and the icon height.

For the font, paint has to convert a QFont to a TFont. I take the family and the pixel size from QFontInfo rather than from the QFont itself, because a font given in points answers -1 for its pixel size. The pixel size goes into SetHeight with a minus sign, since a negative height in TFont means character height. Bold and italic are carried over as well. TFont maps family names when it builds its Qt font; an installed family probably passes through unchanged, but that is worth checking.

The font has to be set in paint and not in DrawStyleItem. DrawStyleItem receives a canvas from its caller and has no view option, so it should respect whatever font that canvas already has. Its signature stays as it is, and a test of the program calls it directly with a rectangle of 120 by 16. I also rely on the canvas font surviving the time when the TJovCanvas3D is attached; that is probably so, but it still has to be checked.

The vertical position of the name now comes from Canvas->TextHeight. I round the spare space up, so that a text 13 pixels high in a row of 16 gets (16 - 13 + 1) / 2, which is 2, exactly the present offset. A text 14 or 15 pixels high in that row moves up to 1, which is closer to the true middle. If the text is taller than the rectangle, the offset is limited to 0, so the top of the letters stays inside the row.

Larger text also needs more width. Today a name that is wider than the image is simply cut off at the right edge, possibly in the middle of a letter. I elide it with QFontMetrics, built from the canvas font, so that it is measured in the font it is drawn in. An icon has no space right of the text position, so there I skip the text completely. Today it is drawn outside the icon and has no effect, so the result looks the same.

In sizeHint, the base result of 60 by 13 must still become 76 by 16. The new height is the largest of 16, the base height and the height of Option.fontMetrics, and the width grows by that height instead of by a constant 16. A base result of 120 by 24, with a font no higher than 24, gives 136 by 24 today and 144 by 24 afterwards, which leaves room for a text that begins at 21. Including the font height also protects against a base hint that is lower than the text, for example if the combo stores its own item height.

For the closed list, the icon should follow the combo's font too. Its present size of 12 by 16 is three quarters of the height by the height. A font 24 pixels high therefore gets an icon of 18 by 24, while a font of 16 pixels or less keeps 12 by 16. UpdateStyleIcons sets the icon size on the combo each time it draws the pictures, because a larger pixmap alone would be scaled back down to the old icon size. Repeating that call with the same size is harmless.

The change stops at the style list. The marker's colours, the pen used for crosses and dots, and the order of the style names are not part of the problem. I also do not react to a font change while the editor is open: the rows follow it when they are next painted, but the icons follow only when they are next made. That seems acceptable for a settings page.

A test should pin the unchanged case first: in a row of 16 the marker is centred at 6 and 8. A second case can draw the same style into a rectangle of 120 by 24 and check that marker pixels appear around 9 and 12. For the delegate, I would set a large font in the option and compare the painted text with that of a small font, and I would check that the hint is at least as high as the font. A narrow rectangle with a long name such as Diagonal Cross covers the ellipsis.

@@ -2,6 +2,8 @@
 #include "JovEdiPoin.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,50 @@
 #include "JovProcs.h"
 
 namespace {
+
+// The least height of a row in the style list. In a row of this height the marker has a size of 4
+// each way.
+constexpr int MinStyleRowHeight = 16;
+
+// Where the parts of a style row go, in the coordinates of the canvas it is drawn on.
+struct TStyleRowLayout {
+  int CentreX = 0;
+  int CentreY = 0;
+  int MarkerSize = 0;  // each way from the centre
+  int TextLeft = 0;
+};
+
+// All parts grow with the height of the row, so the marker stays in proportion to the text. A row
+// of 16 has its centre 6 right and 8 down, a size of 4 and its text at 14. A row of 24 has 9, 12,
+// 6 and 21. A lower row is laid out like one of 16.
+TStyleRowLayout LayoutStyleRow(const TRect& Row) {
+  const int height = std::max<int>(MinStyleRowHeight, Row.Bottom - Row.Top);
+  TStyleRowLayout layout;
+  layout.CentreX = Row.Left + height * 3 / 8;
+  layout.CentreY = Row.Top + height / 2;
+  layout.MarkerSize = height / 4;
+  layout.TextLeft = Row.Left + height * 7 / 8;
+  return layout;
+}
+
+// The size of the closed list's icons beside text of the given font: the part of a row that holds
+// the marker, 12 by 16 for a font of up to 16 pixels.
+QSize StyleIconSize(const QFontMetrics& Metrics) {
+  const int height = std::max<int>(MinStyleRowHeight, Metrics.height());
+  return QSize(height * 3 / 4, height);
+}
+
+// Gives a canvas font the look of a widget's font. QFontInfo knows the pixel size of a font that
+// was set in points as well.
+void AssignWidgetFont(TFont* Font, const QFont& Source) {
+  const QFontInfo info(Source);
+  Font->SetName(info.family());
+  Font->SetHeight(-info.pixelSize());
+  TFontStyles styles;
+  styles.setFlag(fsBold, Source.bold());
+  styles.setFlag(fsItalic, Source.italic());
+  Font->SetStyle(styles);
+}
 
 // Draws each style item as its marker and its name.
 class TPointerStyleDelegate : public QStyledItemDelegate {
@@ -35,6 +81,8 @@
     QImage item(r.size(), QImage::Format_RGB32);
     TCanvas canvas;
     canvas.SetTarget(&item);
+    // The name is drawn in the font the row was measured with.
+    AssignWidgetFont(canvas.Font(), Option.font);
     FEditor->DrawStyleItem(&canvas, TRect(0, 0, r.width(), r.height()), Index.row(),
                            QColorToColor(Option.palette.color(selected ? QPalette::Highlight : QPalette::Base)),
                            QColorToColor(Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
@@ -43,10 +91,11 @@
     Painter->drawImage(r.topLeft(), item);
   }
   // Leaves room for the marker before the text and for its height: a text item of 60 by 13 becomes
-  // 76 by 16.
+  // 76 by 16. The marker grows with the row, so a higher row is widened by its own height.
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const QSize s = QStyledItemDelegate::sizeHint(Option, Index);
-    return QSize(s.width() + 16, std::max(16, s.height()));
+    const int height = std::max({int(MinStyleRowHeight), s.height(), Option.fontMetrics.height()});
+    return QSize(s.width() + height, height);
   }
 
  private:
@@ -313,6 +362,7 @@
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(Background);
   Canvas->FillRect(Rect);
+  const TStyleRowLayout layout = LayoutStyleRow(Rect);
   TSeriesPointer* P = FPointer.data();
   if (P && Style >= 0 && Style <= int(psRightTriangle)) {
     TJovCanvas3D canvas;
@@ -328,16 +378,26 @@
       canvas.Pen()->SetWidth(1);
       canvas.Pen()->SetColor(color);
     }
-    // The centre is 6 right and 8 down with a size of 4 each way, so the marker spans about 2 to
-    // 10 across. That is the middle of a 12 by 16 icon and ends before the text at 14.
-    P->DrawPointer(&canvas, false, Rect.Left + 6, Rect.Top + 8, 4, 4, color, style);
+    // In a row of 16 the marker spans about 2 to 10 across. That is the middle of a 12 by 16 icon
+    // and ends before the text at 14. Higher rows keep these proportions.
+    P->DrawPointer(&canvas, false, layout.CentreX, layout.CentreY, layout.MarkerSize, layout.MarkerSize, color, style);
     // Both canvases are separated before the local one is destroyed.
     canvas.AttachCanvas(nullptr);
   }
   // A clear brush keeps the text from painting its own background over the item.
   Canvas->Brush()->SetStyle(bsClear);
+  // Only the colour is set here: the rest of the font is the caller's choice.
   Canvas->Font()->SetColor(TextColor);
-  if (Style >= 0 && Style < CBStyle->count()) Canvas->TextOut(Rect.Left + 14, Rect.Top + 2, CBStyle->itemText(Style));
+  // An icon ends before the text begins, so it gets none.
+  const int room = Rect.Right - layout.TextLeft;
+  if (Style >= 0 && Style < CBStyle->count() && room > 0) {
+    const QFontMetrics metrics(Canvas->Font()->ToQFont());
+    const QString text = metrics.elidedText(CBStyle->itemText(Style), Qt::ElideRight, room);
+    // Centred, with an odd pixel left above: text of 13 in a row of 16 starts 2 down. Text higher
+    // than the row starts at its top.
+    const int spare = Rect.Bottom - Rect.Top - Canvas->TextHeight(text);
+    Canvas->TextOut(layout.TextLeft, Rect.Top + std::max(0, (spare + 1) / 2), text);
+  }
 }
 
 // Makes the icons anew from the pointer. Call it after each change of the brush or the pen, as the
@@ -345,12 +405,15 @@
 void TSeriesPointerEditor::UpdateStyleIcons() {
   if (!FPointer) return;
   const TColor back = QColorToColor(CBStyle->palette().color(QPalette::Button));
+  // The combo would scale larger pictures down to its old icon size, so it is told the size first.
+  const QSize size = StyleIconSize(CBStyle->fontMetrics());
+  CBStyle->setIconSize(size);
   for (int i = 0; i < CBStyle->count(); ++i) {
-    QImage icon(12, 16, QImage::Format_RGB32);
+    QImage icon(size, QImage::Format_RGB32);
     TCanvas canvas;
     canvas.SetTarget(&icon);
-    // The marker alone: the text falls outside the icon.
-    DrawStyleItem(&canvas, TRect(0, 0, 12, 16), i, back, back);
+    // The marker alone: the icon has no room for the text.
+    DrawStyleItem(&canvas, TRect(0, 0, size.width(), size.height()), i, back, back);
     canvas.SetTarget(nullptr);
     CBStyle->setItemIcon(i, QIcon(QPixmap::fromImage(icon)));
   }
